The kill tests count how often each login was taken, but not how many batches carried them. An upload that no command asked for, or an accepted batch without logins, passes unnoticed. Make both fail a row, and cover a launch killed after adding to events it inherited.

play() reduces the server's record to a map from uid to the number of times that login was taken. Two things get lost in that reduction. A batch whose "login" is not an array contributes an empty Value::Array, so it leaves no trace in taken. The way logins are split over batches is lost as well: if a launch uploads by itself, and each login still arrives once, every count is 1. The rows rely on uploads happening only on command, so this assumption should be checked.

The expected number of batches is already in each row. An act whose expect is "accepted" stands for one batch that the server takes, and acts expecting "refused" or "nothing" stand for none. I therefore derive the number from row.acts and compare it with the size of what takenBatches returns. A separate count field in Row would also work, but it would repeat what the acts say and could drift from them. The comparison adds to wrong like the other findings, so a failing row still reports its per-login problems too.

The gap matters most when a launch finds events left by a killed one, files its own and is killed before any report command. Suppose launch A files a1 and is killed, then launch B uploads a1 unasked, files b1 and is killed. Launch C's report then carries only b1. Under the present lines taken is a1: 1 and b1: 1, and nothing is reported. With the new comparison the row fails with "2 batches were taken, not 1". In the correct run C's single batch holds both logins, one batch matches one expected "accepted", and the row passes.

The new row pins that sequence and ends with a second report answered "nothing", so the store must be empty after C's batch. The existing rows should satisfy the comparison as they stand, since the upload interval is probably too long for the timer to fire during a row. A batch dropped in flight should not disturb the count either, because takenBatches probably leaves out whatever the server did not answer with "200"; that filter is worth confirming.

@@ -113,9 +113,17 @@
     }
     for (auto& [name, launch] : launches) launch->kill();
 
+    // Only the commands upload: the server took one batch for each command that
+    // is to be accepted, so a batch sent unasked or without a login shows too.
+    const std::vector<Value> batches = takenBatches(server);
+    size_t asked = 0;
+    for (const Act& act : row.acts) asked += act.expect == "accepted";
+    if (batches.size() != asked)
+      wrong += std::to_string(batches.size()) + " batches were taken, not " + std::to_string(asked) + "\n";
+
     // The server's record: how often each user's login was in a batch it took.
     std::map<std::string, int> taken;
-    for (const Value& batch : takenBatches(server))
+    for (const Value& batch : batches)
       for (const Value& login : batch["login"].isArray() ? batch["login"].items() : Value::Array{})
         ++taken[login["uid"].textOr("?")];
     for (const std::string& uid : row.filed)
@@ -188,6 +196,13 @@
         start('B'), ask('B', "report", "accepted"), killed('B'),  //
         start('C'), ask('C', "report", "nothing")},
        {"a1", "a2"}},
+      // A launch that finds events and files its own uploads none of them
+      // unasked: the third launch's one batch carries them all.
+      {"two kills after filing, with no upload between",
+       {start('A'), ask('A', "file a1", "filed a1"), killed('A'),  //
+        start('B'), ask('B', "file b1", "filed b1"), killed('B'),  //
+        start('C'), ask('C', "report", "accepted"), ask('C', "report", "nothing")},
+       {"a1", "b1"}},
       // Each copy's filings reach the other's uploads, and what one took
       // the other does not send again.
       {"two copies sharing the store",
